The replay command writes the picture of a replayed trace as a PNG, but it cannot say whether that picture is right. Anyone checking a rasterizer change, or one device against the other, has to compare files with some other tool. Please let replay take `--compare PNG` and report whether its picture matches that reference, ending with the error code when it does not match or has another size. An optional `--tolerance N`, from 0 to 255, should allow small channel differences, and using it without `--compare` should be a usage error. Runs without these options must behave as they do today.

The replay command turns a trace into a PNG and ends with `return 0`. That exit code tells a script that a picture was produced, not that it is the expected one. Checking a change to the span routines, or holding the hardware device against the software one, is a natural use of this tool, and today the comparison has to happen elsewhere.

The pieces for doing it here already exist. `png_file.h` declares `ReadPng`, whose comment says it is for tests and tools, and it fills the same `RgbImage` type that the replay result holds. Both pictures are therefore packed 8-bit RGB with rows top first, so they can be compared byte by byte without any conversion. I need no new dependency, only a loop and a report.

Today the option is not recognised at all. With the arguments `a.trace out.png --compare ref.png`, the last `else` branch pushes both `--compare` and `ref.png` into `files`. That vector then holds four entries, and the command answers "expects a trace file and an output PNG". With the new lines the same arguments give two files and a reference path, and the replay goes ahead.

I want an explicit option rather than a third positional file name. Options and file names may come in any order, so a third name would make the meaning of each one depend on counting. A named option also keeps the check for exactly two files as it is, so every two-file command line without the new options keeps its meaning.

An exact comparison alone would be too strict for part of this job. The renderer's header says that it follows the same rules and gives the same results as the software rasterizer, but different GL implementations can probably still round a channel differently by a step or so. `--tolerance` lets the person running the command decide how much of that is acceptable. Its default is 0, because two runs of the software device should be identical and a silent allowance would hide a regression.

`ComparePictures` takes the largest of the three channel differences as the distance of a pixel, and counts the pixel when that distance is greater than the tolerance. It also keeps the largest distance over the whole picture, including distances within the tolerance. A run that passes with a tolerance of 4 therefore still shows whether the real difference was 1 or 4, which helps when someone wants to tighten the limit. The first differing pixel in row order gives a place to start looking.

Take a picture of two pixels in one row, (10, 20, 30) and (200, 100, 50), and a reference with (10, 20, 30) and (203, 100, 48). The first pixel has distance 0, and the second has distance 3, from its red channel. Without a tolerance the command fails with `"ref.png" differs by more than 0 at 1 of 2 pixels, first at 1,0; largest difference 3`. With `--tolerance 3` it prints `matches "ref.png", largest difference 3` and returns 0, because a distance equal to the tolerance is accepted.

The sizes have to be checked before the loop, since `ComparePictures` indexes both byte vectors with one running position. With `--size 320x240` and a 640x480 reference, the command reports both sizes and fails. I don't resample the reference, because resampling would add differences of its own and make the tolerance meaningless. This check can only happen after the replay, as the trace's own size applies when `--size` is left out.

The moment at which the reference is read matters more than it first appears. If it were read at the end, a command whose output path is also its reference would compare the new picture with itself and always match. I read it right after the argument checks, before anything is drawn. A missing or unreadable reference then also fails at once, without waiting through a long `--repeat` run and without writing an output file.

The comparison itself goes last, just ahead of the final `return 0`. The comment above `RunReplayCommand` says that results are printed only after the PNG has been written, and this order keeps that true for the new line as well. When the pictures differ, the output PNG is already there to look at, and any requested timing and figures have already been printed.

I keep a separate `compare` flag instead of testing whether `referencePath` is empty. A script that passes `--compare "$REF"` with an unset variable gives an empty string, and an emptiness test would quietly skip the check and return success. With the flag, `ReadPng` is called with the empty path and should report that it cannot open it. `--tolerance` without `--compare` is a usage error for the same reason, since somebody who sets a tolerance expects a comparison to take place.

Both new options take a value, so they must join the `takesValue` test. Their branches advance with `++i`, and that test is what prevents a trailing option from reading past the end of `arguments`. A trailing `--compare` now answers that it needs a PNG, while a trailing `--tolerance` fits the existing "needs a count" text. The tolerance goes through `ParseCount` with bounds 0 and 255, so `256`, `-1` and `2x` are refused.

Mismatches go through `ReportError`, which by its header writes to standard error and ends the command with code 1, like the command's other failures. The matching line goes to standard output. The usage line comes from the `arguments` text in the command table, which is kept outside this file, so the two options probably still have to be named there for the help output to show them.

A test should replay a small trace, then replay it again with the first output as the reference and expect exit code 0 with a largest difference of 0. Changing one channel of the reference by 3 should fail at tolerance 2 and pass at tolerance 3, which pins the boundary. Further cases worth having are a reference of another size, one path used for both output and reference, a missing reference that leaves no output behind, and `--tolerance` on its own.

@@ -1,5 +1,5 @@
 // replay: draws a frame trace again through our own device and writes the back buffer at its
-// `present` as a PNG.
+// `present` as a PNG. With --compare it also tells whether that picture matches a reference PNG.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -54,6 +54,59 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far two pictures of the same size are apart. A pixel's distance is the largest of its three
+// channel differences.
+struct PictureDifference {
+  size_t pixels = 0;           // pixels whose distance is greater than the tolerance
+  int firstX = 0, firstY = 0;  // the first of them, row by row from the top
+  int largest = 0;             // the largest distance of any pixel, within the tolerance or not
+};
+
+// Both pictures must have the same size: one running position indexes the bytes of both.
+PictureDifference ComparePictures(const platform::capture::RgbImage& picture,
+                                  const platform::capture::RgbImage& reference, int tolerance) {
+  PictureDifference difference;
+  size_t at = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, at += 3) {
+      int distance = 0;
+      for (size_t i = at; i < at + 3; ++i)
+        distance = std::max(distance, std::abs(picture.rgb[i] - reference.rgb[i]));
+      difference.largest = std::max(difference.largest, distance);
+      if (distance <= tolerance) continue;
+      if (difference.pixels == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// Reports whether the picture matches the reference read from the file `name`, and returns the
+// command's exit code. Another size is a mismatch too: nothing is resampled.
+int CompareWithReference(const platform::capture::RgbImage& picture,
+                         const platform::capture::RgbImage& reference, const std::string& name,
+                         int tolerance) {
+  if (picture.width != reference.width || picture.height != reference.height) {
+    return ReportError("the replay is " + std::to_string(picture.width) + "x" +
+                       std::to_string(picture.height) + " but \"" + name + "\" is " +
+                       std::to_string(reference.width) + "x" + std::to_string(reference.height));
+  }
+  const PictureDifference difference = ComparePictures(picture, reference, tolerance);
+  if (difference.pixels > 0) {
+    return ReportError("\"" + name + "\" differs by more than " + std::to_string(tolerance) +
+                       " at " + std::to_string(difference.pixels) + " of " +
+                       std::to_string(picture.rgb.size() / 3) + " pixels, first at " +
+                       std::to_string(difference.firstX) + "," +
+                       std::to_string(difference.firstY) + "; largest difference " +
+                       std::to_string(difference.largest));
+  }
+  std::printf("matches \"%s\", largest difference %d\n", name.c_str(), difference.largest);
+  return 0;
+}
+
 }  // namespace
 
 // Options and file names may come in any order, and a repeated option overrides the earlier one.
@@ -66,18 +119,25 @@
   int threads = 0;  // the machine's cores
   bool timed = false;
   bool figures = false;
+  // A flag of its own, so that an empty reference path is an error and not a skipped comparison.
+  bool compare = false;
+  std::string referencePath;
+  bool toleranceGiven = false;
+  int tolerance = 0;
   platform::capture::ReplayDevice device = platform::capture::ReplayDevice::kSoftware;
   std::vector<std::string> files;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     const bool takesValue =
-        option == "--size" || option == "--repeat" || option == "--threads" || option == "--device";
+        option == "--size" || option == "--repeat" || option == "--threads" ||
+        option == "--device" || option == "--compare" || option == "--tolerance";
     // This check must stay ahead of the branches below: each reads its value with ++i, which would
     // run past the end if the option came last.
     if (takesValue && i + 1 == arguments.size()) {
-      return ReportUsage(self, option + (option == "--size"     ? " needs WxH"
-                                         : option == "--device" ? " needs hardware or software"
-                                                                : " needs a count"));
+      return ReportUsage(self, option + (option == "--size"      ? " needs WxH"
+                                         : option == "--device"  ? " needs hardware or software"
+                                         : option == "--compare" ? " needs a PNG"
+                                                                 : " needs a count"));
     }
     if (option == "--size") {
       if (!ParseSize(arguments[++i], size)) {
@@ -104,6 +164,15 @@
       }
       device = kind == "hardware" ? platform::capture::ReplayDevice::kHardware
                                   : platform::capture::ReplayDevice::kSoftware;
+    } else if (option == "--compare") {
+      referencePath = arguments[++i];
+      compare = true;
+    } else if (option == "--tolerance") {
+      if (!ParseCount(arguments[++i], 0, 255, tolerance)) {
+        return ReportUsage(self,
+                           "--tolerance takes a count from 0 to 255, not \"" + arguments[i] + "\"");
+      }
+      toleranceGiven = true;
     } else if (option == "--figures") {
       figures = true;
     } else {
@@ -113,6 +182,14 @@
     }
   }
   if (files.size() != 2) return ReportUsage(self, "expects a trace file and an output PNG");
+  if (toleranceGiven && !compare) return ReportUsage(self, "--tolerance needs --compare");
+  // Read before anything is drawn or written: a bad reference fails at once, and the output may
+  // replace the reference without being compared with itself.
+  platform::capture::RgbImage reference;
+  if (compare) {
+    const std::string problem = platform::capture::ReadPng(referencePath, reference);
+    if (!problem.empty()) return ReportError(problem);
+  }
   const bool hardware = device == platform::capture::ReplayDevice::kHardware;
   // The pool is installed by address, so it is declared at function level to outlive the replay
   // and the ThreadCount call below.
@@ -149,5 +226,7 @@
         static_cast<unsigned long long>(f.targetBytesUploaded),
         static_cast<unsigned long long>(f.bytesRead));
   }
+  // Last, so that a picture that differs still gets its timing and figures printed.
+  if (compare) return CompareWithReference(result.picture, reference, referencePath, tolerance);
   return 0;
 }
